The readout cannot show a time below zero. The displayed seconds are a signed count, yet a negative one leaves digits blank and gives no hint that the time is past the end. Draw such a time with a minus sign in the first digit's place, followed by one digit of minutes and two of seconds. Hold the minutes at 9. Times from zero up must look as they do now.

display_seconds is a signed long long, but draw_digits builds its four characters as if the count were always zero or more. It passes secs / 60 and secs % 60 straight to two_digits, whose contract asks for a number of 0 or more. For a negative count both the quotient and the remainder can be negative, and the std::min against MAX_SHOWN_MINUTES only limits the upper end. The countdown itself probably stops at zero, so this is about letting the readout show an overrun, not about a fault in normal use.

Take -65. Today secs / 60 is -1 and secs % 60 is -5, so two_digits returns "0/" and "0+". The segment table has no entry for '/' or '+', so those two cells light nothing, and the readout shows a zero, a gap, a zero and another gap. Nothing there suggests a minute and five seconds past the end. With the change the characters are "-105", which reads as -1:05. For 65 the characters are "0105" before and after.

The table already has '-', with the middle bar lit, so a minus sign needs no new drawing code. The question is where to put it. An extra cell to the left would upset the layout, because readout_width counts exactly four digits. Putting the sign in the tens-of-minutes cell keeps four characters and leaves the positions alone. The price is that only one digit remains for the minutes, so they need their own limit of 9. I let the seconds run on past that limit, as they already do above 99 minutes: -605 shows as -9:05, just as 6005 shows as 99:05. Showing dashes in all four cells would be simpler, but it would throw away a number that the readout has been given.

The text moves into a small helper next to the constants, so that draw_digits only asks for the characters and the two limits sit together. Integer division in C++ truncates toward zero, so for a negative count the quotient and the remainder are the minutes and seconds with their signs flipped. I negate those two results and not secs itself, because negating the lowest long long would overflow. A count of -5 has zero minutes and still has to carry its sign, so the branch tests secs and not the minutes: it gives "-005", or -0:05. The choice of colour stays as it is, so the minus sign follows the alarm and its blink like any digit. The comment at the top of the file speaks of four digits, so it has to mention the sign.

A test should count the lit bars cell by cell for -5, -60, -65, -599 and -605. For -65 that means one, two, six and five bars. It should also pin 0, 65 and 6005 to their present characters, since the branch for times from zero up must give the same result as before.

@@ -1,6 +1,7 @@
 /*
  * Turns the displayed seconds into four seven-segment digits and a colon, appended to the display
- * list as polygons and ovals. draw_digits moves x across the cells and hands each character to
+ * list as polygons and ovals; below zero a minus sign takes the first digit's cell.
+ * draw_digits moves x across the cells and hands each character to
  * draw_seven_seg, which builds upright bars with h_seg and v_seg and leans them through slant.
  * draw_colon shifts its dots by the same SLANT, so the whole readout slopes as one.
  */
@@ -19,17 +20,31 @@
 namespace {
 
 constexpr long long MAX_SHOWN_MINUTES = 99;
-constexpr double COLON_DOT = 6.0;     // dial units across
-constexpr double SEGMENT_INSET = 2.0; // horizontal bars are this much shorter than the cell
+constexpr long long MAX_MINUTES_BELOW_ZERO = 9; // the minus sign leaves the minutes one cell
+constexpr double COLON_DOT = 6.0;               // dial units across
+constexpr double SEGMENT_INSET = 2.0;           // horizontal bars are this much shorter than the cell
+
+// The characters of the four cells, without the colon: "0105" for 65 seconds, "-105" for -65.
+std::string readout_text(long long secs)
+{
+    // Minutes stop at 99 while the seconds run on: 6005 seconds are 100 minutes and 5 seconds,
+    // shown as 99:05.
+    if (secs >= 0)
+        return two_digits(std::min(secs / 60, MAX_SHOWN_MINUTES)) + two_digits(secs % 60);
+    // Below zero they stop at 9 in the same way: -605 is shown as -9:05. The quotient and the
+    // remainder are negated rather than `secs`, whose lowest value has no positive counterpart.
+    const long long minutes = std::min(-(secs / 60), MAX_MINUTES_BELOW_ZERO);
+    std::string text = two_digits(minutes) + two_digits(-(secs % 60));
+    // One digit of minutes leaves a leading zero, which gives its cell to the sign.
+    text[0] = '-';
+    return text;
+}
 
 } // namespace
 
 void draw_digits(DisplayList& items, const ReadoutInput& input, const Geometry& geo)
 {
-    const long long secs = input.display_seconds;
-    // Minutes stop at 99 while the seconds run on: 6005 seconds are 100 minutes and 5 seconds,
-    // shown as 99:05.
-    const std::string text = two_digits(std::min(secs / 60, MAX_SHOWN_MINUTES)) + two_digits(secs % 60);
+    const std::string text = readout_text(input.display_seconds);
     // In the alarm's dark phase the lit segments take the unlit colour.
     const Color color = !input.alarm ? C_LCD_ON : input.blink ? C_ALARM : C_LCD_OFF;
 
